The MP3 reader drops ID3v1, extended ID3v1 and APE tags from the end of a file, but it does not know Lyrics3 tags (version 1 or 2) or an ID3v2.4 tag appended after the audio. Such a tag counts as audio, and so does any APE tag standing in front of it, cover art included. Please have the reader leave both kinds out of the audio too, also when they are stacked with the tags it already handles. A tag should be cut only when both its beginning and its end are found; otherwise those bytes stay in, as today.

stripTrailingTags decides where the audio ends. In each pass it looks for a 128-byte ID3v1 tag at the current end, with or without its 227-byte extension, and then for an APE footer in the last 32 bytes. If neither is there, the loop breaks and the current end is returned. Two other kinds of tag are found at the end of MP3 files, and neither is recognised: Lyrics3, which is normally written just before ID3v1, and an ID3v2.4 tag that is appended instead of prepended.

The first consequence is that the unknown tag itself is treated as audio. The second is worse, because an unknown tag also hides whatever stands in front of it. The APE check only looks at the last 32 bytes, so a Lyrics3 block between an APE tag and an ID3v1 tag stops the loop after ID3v1, and the whole APE tag stays in. An APE tag can carry cover art, so this may be hundreds of kilobytes of arbitrary binary data.

Those bytes are not harmless. The frame search accepts a header when the frames after it are in step, or when the block ends before that can be checked, so picture data near the end has a small chance of passing for a frame. The reader would then probably add noise, or refuse the file because the sample rate seems to change. The size of the audio part probably also feeds the estimate of the expected length when the file states no frame count, and that estimate then comes out too high.

Take a file with 1000000 bytes of audio, an APE tag whose size field says 300000 and whose header flag is clear, a Lyrics3 version 2 tag of 1000 bytes and an ID3v1 tag. The file is 1301128 bytes long, and I assume start is 0. Today the first pass removes 128 bytes and leaves end at 1301000. In the second pass the last 32 bytes finish with LYRICS200 instead of holding an APE footer, so the loop breaks and 1301000 is returned.

With the new check, the second pass finds LYRICS200 and reads the six digits in front of it, 000985. Adding the 15 bytes of digits and closing mark gives a length of 1000, and LYRICSBEGIN does stand at 1300000, so end moves there. The third pass now sees the APE footer and moves end to 1000000. The fourth finds nothing and breaks. The result is exactly the end of the audio, 301000 bytes earlier than today.

An appended ID3v2.4 tag closes with a ten-byte footer that starts with 3DI and holds the size as four bytes of seven bits each. Size bytes 00 00 07 68 mean 7 × 128 + 104, which is 1000. That figure leaves out both the ten-byte header and the ten-byte footer, so the tag takes 1020 bytes. A file with 500000 bytes of audio and this tag is 501020 bytes long. The present loop returns 501020, and the new one returns 500000.

The two measurements belong in helpers of their own, lyrics3Length and appendedId3v2Length, which return the whole length of the tag or 0. The loop then needs only one more step between the ID3v1 branch and the APE check. The position matters, because the APE check breaks out when its footer is missing, so anything placed after it would be reached only in a pass that cuts an APE tag. Both helpers compare text at an offset, which the local lambda matches already does. I turn it into the free function bytesMatch so that the helpers and the ID3v1 branch share it.

I considered simply searching backwards for the last thing that looks like a frame, which would cover any unknown trailer. It would be a guess, though, since a picture can contain the same bit patterns that cause the trouble. Tags that state their own extent can be measured exactly, and that is how the existing code treats APE.

Cutting real audio would be worse than leaving a tag in, so each helper wants evidence at both ends. For Lyrics3 version 2, LYRICSBEGIN must stand where the size points. For ID3v2.4, the letters ID3 must stand at the computed start. The APE branch is content with its footer, but three letters such as 3DI are too weak a signal by themselves. A size with a top bit set is not valid in ID3v2, so syncsafe28 returns -1 for it and the helper reports no tag.

Lyrics3 version 1 is the awkward one, because it ends with LYRICSEND and states no size. The format limits the lyrics to 5100 bytes, so with the 11-byte opening mark and the 9-byte closing mark the tag is 5120 bytes at most. The helper reads that much or whatever is left after start, and walks backwards to the nearest LYRICSBEGIN. Choosing the nearest one removes the least. If there is none within reach, nothing is cut.

The bounds need care. Both helpers return 0 when fewer than 20 bytes are left: that is the two marks of an empty Lyrics3 version 1 tag, and also the header and footer of an empty ID3v2 tag. This makes the reads at end - 15 and end - 10 safe. A stated size that would reach before start is refused, so a tag at the front that has already been skipped cannot be counted twice. A Lyrics3 size below 11 is refused too, because the size includes LYRICSBEGIN.

The pointer from input.get is only valid until scratch is used again. Both helpers therefore take the size out of the bytes before they call bytesMatch for the other end. A failed read gives null, which counts as no tag, and the loop goes on to the APE check as it does now. The cap of four passes can stay, since there are now four kinds and one of each fits.

Files without these tags get the same end as before, because the ID3v1 and APE conditions keep their meaning and a 0 from both helpers leads straight to the old check. The cost is a few small reads per pass. The comment in the reader's header lists only the tags handled today, so it will be incomplete rather than wrong, and it can be extended separately.

Tests can build these files in memory through MemoryBytes and compare the result with that of the bare audio, including audio.expected for a stream without a frame count. I would pin down both Lyrics3 versions, the appended ID3v2.4 tag, and the stack of APE, Lyrics3 and ID3v1 from the example. The refusals matter just as much: a size that misses LYRICSBEGIN, a non-digit among the six digits, a 3DI footer without a matching ID3, and a LYRICSEND whose opening lies beyond 5120 bytes. In each of those the end should stay where it is today.

@@ -30,12 +30,20 @@
 // padded), so a frame and the three that confirm it fit.
 constexpr int64_t kLookahead = 16384;   // bytes kept ahead of a frame search
 constexpr int64_t kDecoderDelay = 529;  // added to the encoder's delay and padding
+// The longest Lyrics3 version 1 tag: 5100 bytes of lyrics between an 11-byte and a 9-byte mark.
+constexpr int64_t kLyrics3Version1Bytes = 5120;
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint32_t le32(const uint8_t* p) {
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// A size as ID3v2 writes it, seven bits to a byte; -1 when a top bit is set, which no valid size has.
+int64_t syncsafe28(const uint8_t* p) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return -1;
+  return (int64_t{p[0]} << 21) | (int64_t{p[1]} << 14) | (int64_t{p[2]} << 7) | p[3];
 }
 
 // A read window over the audio part of the file.
@@ -71,19 +79,73 @@
   return true;
 }
 
-// The end of the audio once ID3v1, extended ID3v1 and APE tags are removed.
+// Whether `text` stands at offset `at`; bytes that cannot be read do not match.
+bool bytesMatch(Bytes& input, std::vector<uint8_t>& scratch, int64_t at, const char* text, size_t length) {
+  const uint8_t* bytes = input.get(static_cast<uint64_t>(at), length, scratch);
+  return bytes && std::memcmp(bytes, text, length) == 0;
+}
+
+// The whole length of a Lyrics3 tag that ends at `end`, or 0 when there is none.
+int64_t lyrics3Length(Bytes& input, std::vector<uint8_t>& scratch, int64_t start, int64_t end) {
+  // The two marks of an empty version 1 tag take 20 bytes.
+  if (end - start < 20) return 0;
+  if (bytesMatch(input, scratch, end - 9, "LYRICS200", 9)) {
+    // Version 2 writes its size as six digits before the closing mark. The size counts the opening
+    // mark but neither the digits nor the closing mark: 000985 stands for a tag of 1000 bytes.
+    const uint8_t* digits = input.get(static_cast<uint64_t>(end - 15), 6, scratch);
+    if (!digits) return 0;
+    int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (digits[i] < '0' || digits[i] > '9') return 0;
+      size = size * 10 + (digits[i] - '0');
+    }
+    const int64_t length = size + 15;
+    if (size < 11 || end - start < length) return 0;
+    return bytesMatch(input, scratch, end - length, "LYRICSBEGIN", 11) ? length : 0;
+  }
+  if (!bytesMatch(input, scratch, end - 9, "LYRICSEND", 9)) return 0;
+  // Version 1 states no size, so the opening mark is searched for as far back as the tag can reach.
+  // The nearest one is taken, which cuts the least.
+  const int64_t reach = std::min(end - start, kLyrics3Version1Bytes);
+  const uint8_t* block = input.get(static_cast<uint64_t>(end - reach), static_cast<uint64_t>(reach), scratch);
+  if (!block) return 0;
+  for (int64_t at = reach - 20; at >= 0; --at) {
+    if (std::memcmp(block + at, "LYRICSBEGIN", 11) == 0) return reach - at;
+  }
+  return 0;
+}
+
+// The whole length of an ID3v2.4 tag appended so that it ends at `end`, or 0 when there is none.
+int64_t appendedId3v2Length(Bytes& input, std::vector<uint8_t>& scratch, int64_t start, int64_t end) {
+  if (end - start < 20) return 0;
+  // The footer repeats the header with its name reversed.
+  const uint8_t* footer = input.get(static_cast<uint64_t>(end - 10), 10, scratch);
+  if (!footer || std::memcmp(footer, "3DI", 3) != 0) return 0;
+  // The size leaves out the header and the footer, ten bytes each.
+  const int64_t size = syncsafe28(footer + 6);
+  const int64_t length = size + 20;
+  if (size < 0 || end - start < length) return 0;
+  // Three letters are weak evidence, so the header must stand where the size says.
+  return bytesMatch(input, scratch, end - length, "ID3", 3) ? length : 0;
+}
+
+// The end of the audio once ID3v1, extended ID3v1, Lyrics3, APE and appended ID3v2 tags are removed.
 int64_t stripTrailingTags(Bytes& input, std::vector<uint8_t>& scratch, int64_t start, int64_t end) {
-  auto matches = [&](int64_t at, const char* text, size_t length) {
-    const uint8_t* bytes = input.get(static_cast<uint64_t>(at), length, scratch);
-    return bytes && std::memcmp(bytes, text, length) == 0;
-  };
   // Tags can be stacked, for instance APE before ID3v1, so each pass removes one from the new end,
   // four at most.
   for (int pass = 0; pass < 4 && end > start; ++pass) {
-    if (end - start >= 128 && matches(end - 128, "TAG", 3)) {
+    if (end - start >= 128 && bytesMatch(input, scratch, end - 128, "TAG", 3)) {
       // The 227-byte extension sits directly before the 128-byte tag, so it starts 355 bytes from
       // the end.
-      end -= (end - 128) - start >= 227 && matches(end - 355, "TAG+", 4) ? 355 : 128;
+      end -= (end - 128) - start >= 227 && bytesMatch(input, scratch, end - 355, "TAG+", 4) ? 355 : 128;
+      continue;
+    }
+    // These two come before the APE check, which ends the loop when it finds no footer: an APE tag
+    // can stand in front of either.
+    int64_t tagLength = lyrics3Length(input, scratch, start, end);
+    if (tagLength == 0) tagLength = appendedId3v2Length(input, scratch, start, end);
+    if (tagLength > 0) {
+      end -= tagLength;
       continue;
     }
     if (end - start < 32) break;
